Make FakeEngine's free accounting reliable. A string freed twice should show up as a failed expectation, not undefined behaviour, and the counts should hold when several traces follow one reset. InversionKeepsAlpha, which traces three times, should also check that each string is freed once.

FakeEngine promises that a leak or a double free shows, but freeString undermines that. It increments frees[s] and then calls delete[] on the same pointer. If the bridge frees a string twice, the count does reach 2, but the second delete[] is undefined behaviour and may well abort the process before expectEachFreedOnce can report anything. A pointer that copy never returned has the same problem: it adds a key as intended, and is then passed to delete[] anyway.

Releasing the memory at once also breaks the bookkeeping across traces, because frees is keyed by address. Suppose three traces follow one reset, as in InversionKeepsAlpha, and the allocator hands out the same address each time. copy then sets that key back to 0 on each call, so frees ends with one key while handedOut has three entries. The size check compares 1 with 3 and fails although every string was freed correctly, and an earlier wrong count can be wiped out.

Both faults come from giving the memory back while the counts still refer to it, so I let handedOut own the characters and let freeString only count. Keeping a raw pointer list and deleting in reset would also work, but the last scenario's strings would then need separate cleanup, whereas a std::vector<char> per string releases itself. When the outer vector grows, it moves the inner vectors and their buffers stay in place, so the pointers given to the bridge remain valid. An empty answer still occupies one byte for its terminator, so it has a distinct address too. With this, a double free gives a count of 2 and a failed EXPECT_EQ, and three traces give three keys for three strings.

The cost is that a read after the free no longer touches released memory in the fake, so a memory checker would miss it there. I accept that, since the fake exists to count frees. handedOut.size() keeps its meaning, and null is still rejected before counting. InversionKeepsAlpha is the natural place to pin down the multi-trace case, so it should end with expectEachFreedOnce; this relies on the bridge freeing its string once per successful trace, which it probably does already.

@@ -51,13 +51,13 @@
     // Number of frees for each handed-out string. copy sets each count to 0, so freeing a pointer
     // that copy never returned adds a key, and the size check in expectEachFreedOnce then fails.
     static inline std::map<char *, int> frees;
-    static inline std::vector<char *> handedOut;
+    // Owns the strings until the next reset, so no address is handed out twice in between and the
+    // keys of frees stay distinct.
+    static inline std::vector<std::vector<char>> handedOut;
 
     static char *copy(const char *s)
     {
-        char *out = new char[std::strlen(s) + 1];
-        std::strcpy(out, s);
-        handedOut.push_back(out);
+        char *out = handedOut.emplace_back(s, s + std::strlen(s) + 1).data();
         frees[out] = 0;
         return out;
     }
@@ -83,11 +83,10 @@
     }
     static void freeString(char *s)
     {
-        // ASSERT in a void function returns at once, so a null pointer is neither counted nor
-        // deleted.
+        // ASSERT in a void function returns at once, so a null pointer is not counted. The memory
+        // stays with handedOut: a second free is counted and reported, not undefined behaviour.
         ASSERT_NE(s, nullptr);
         ++frees[s];
-        delete[] s;
     }
     // Call this before each scenario. Without it, frees and handedOut carry over from earlier
     // traces and the per-test counts are wrong.
@@ -110,8 +109,8 @@
     // pointer was freed.
     static void expectEachFreedOnce()
     {
-        for (char *s : handedOut)
-            EXPECT_EQ(frees[s], 1);
+        for (std::vector<char> &s : handedOut)
+            EXPECT_EQ(frees[s.data()], 1);
         EXPECT_EQ(frees.size(), handedOut.size());
     }
 };
@@ -243,6 +242,8 @@
     EXPECT_EQ(qAlpha(inverted), qAlpha(plain));
     EXPECT_EQ(qRed(plain), 255); // straight colour: white stays white as it fades
     EXPECT_EQ(qRed(inverted), 0);
+    // The three traces share one reset, and the string of each is counted on its own.
+    FakeEngine::expectEachFreedOnce();
 }
 
 // Each value is outside its range before the bridge clamps it: speckle 50 becomes 16 and segment
